The script benchmark always runs its whole list, three times each, and times python3 beside every run. Someone working on one part of the interpreter has to wait for figures they don't need, and cannot ask for more runs when the machine is noisy. Let the command line choose: `-n runs` for the number of runs (1 to 1000), `-s` to leave python3 out, and any further arguments as parts of program names to select. Without arguments the output stays as it is. An argument that makes no sense, ignored today, should end with a usage text and status 2.

At present `main` takes no parameters, so whatever is typed after the executable's name is ignored without a word. The outer loop visits each entry of `PROGRAMS`, and the inner loop runs `NUM_RUNS` times, which is 3. Each pass calls both `RunScript` and `RunPython`, and the smaller time of each side is kept. The only way to change any of this is to alter the source and rebuild.

That is awkward for the work this benchmark serves. If I change how calls are executed, I want the figures for the programs that make calls, again and again, and the rest is waiting time. The python3 figure is a reference that doesn't move when the interpreter changes, so timing it on every repetition adds nothing. On a busy machine, on the other hand, three runs may be too few for the minimum to settle, and I want more of them.

So three things need to be selectable: the number of runs, whether python3 takes part, and which programs run. I keep them together in a small `OPTIONS` struct whose default member values are the present behaviour: `NUM_RUNS` runs, python3 included, and an empty list of names that stands for all programs. With no arguments, `main` therefore visits the same entries with the same counts and prints the same lines as now.

I considered environment variables and extra constants at the top of the file. Constants still mean a rebuild for each experiment, and a mistyped environment variable is silently ignored, which is the same weakness the arguments have today. Plain arguments parsed by hand are enough for two switches and a list, and they need nothing beyond the standard library, with `<cstring>` for `std::strcmp` and `std::strstr`.

Programs are selected by a part of their name rather than by position. A number would change its meaning as soon as somebody inserts an entry in the table, while a word such as `calls` says what is wanted and can select several related programs at once. The match is `std::strstr`, so it is case-sensitive. Several names add up, and since `main` still loops over `PROGRAMS`, the selected programs appear in table order and each runs once, even if two names match it.

A name that matches no program must not be accepted. Otherwise a misspelt word would give an empty output and status 0, which looks like a success. I check this while parsing, with `std::none_of` over the table, so a typing error is found before any time is spent measuring. The usage text lists the names from the table itself, so it can't drift away from the programs that exist.

The number of runs needs a careful check, because a count of zero would leave the time at its starting value of 1e9 and print a meaningless rate. `std::strtol` with an end pointer covers the cases. `-n 10` gives 10 with the end pointer at the terminator, so it is accepted. `-n 5x` gives 5 but stops at `x`, so it is refused. `-n abc` and an empty argument both give 0, which the lower bound of 1 refuses. A number too large for `long` comes back as the largest or smallest `long`, which lies outside 1 to 1000. A `-n` at the very end has no value after it, falls through to the branch for unknown options and is refused as well.

Leaving python3 out has one trap in the final print. `Python` also starts at 1e9, and if `RunPython` is never called it stays there, which is greater than zero. The present condition `Python > 0` would then print a python3 rate: for 600001 statements, 600001 / 1e9 / 1e6 shows up as 0.00. The condition therefore has to test `UsePython` too, and the comment above it has to say that python3 must have run.

Take the arguments `-n 10 -s calls` as an example. Under the present code they have no effect: every program gets three script runs and three python3 runs, and the python3 column appears wherever its time is positive. With the options in place, `NumRuns` is 10, `UsePython` is false and `Names` holds `calls`. Each program with `calls` in its name is then run ten times by the interpreter and not at all by python3, and its line ends after `million statements/s`.

A wrong argument ends with status 2 and a message on stderr that names the argument in question. Stdout stays reserved for the figures, so a script that collects them never picks up the usage text. This is the one difference for somebody who passes stray arguments today, since those are now reported instead of ignored. I think that is right for a tool whose output is easily misread when it has measured something other than what was asked.

I keep the constant `NUM_RUNS` as the default and put `MAX_RUNS` beside it, so both the check and the usage text take their numbers from one place. The upper bound of 1000 is there to catch slips of the keyboard rather than to protect anything. The file's opening comment speaks of the better of three runs, which no longer holds once the count can be chosen, so it needs new wording and a short description of the arguments.

There is probably no automated test for a benchmark, so these are the points I would check by hand. No arguments should give one line per program with the python3 column as before. `-s` should drop that column entirely rather than show 0.00. `-n 0`, `-n 1001`, `-n 5x`, a lone `-n`, an unknown option such as `-x` and a name that matches nothing should each give the usage text and status 2, while `-n 1` and `-n 1000` are accepted.

@@ -1,17 +1,23 @@
 // Statements a second of the script interpreter, beside the same programs in python3, which compiles
-// them first. One figure a line; the better of three runs.
+// them first. One figure a line; the best of three runs, or of as many as -n asks for.
+//
+//   Arguments: [-n runs] [-s] [name ...]
+//   For example, "-n 10 -s calls" gives the best of ten runs of the programs with "calls" in their
+//   name, without python3.
 #include "script/lang/scriptctx.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int NUM_RUNS = 3;
+constexpr int NUM_RUNS = 3;    ///< of each program, unless -n gives another number
+constexpr int MAX_RUNS = 1000; ///< that -n accepts
 constexpr int NUM_NAMES = 800; ///< about as many as a project script has in front of its functions
 
 // One benchmark, written once for the interpreter and once for python3; the elapsed time of each
@@ -40,6 +46,65 @@
     {"host calls", "void f(void){ int i; i = 0; while (i < 100000) { Host.Add(i, 1); i += 1; } }",
      "def f():\n i = 0\n while i < 100000:\n  max(i, 1)\n  i += 1\n", 100000 * 3 + 1},
 };
+
+// What the command line asks for; the defaults hold without arguments.
+struct OPTIONS {
+    int NumRuns = NUM_RUNS;
+    bool UsePython = true;
+    std::vector<const char*> Names; ///< parts of program names; if empty, all programs run
+};
+
+// Names the argument that is wrong and lists what is accepted. Stdout is left to the figures.
+[[noreturn]] void ExitWithUsage(const char* sArg)
+{
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "arguments: [-n runs] [-s] [name ...]\n"
+                 "  -n runs  runs of each program, 1 to %d, default %d; the best one counts\n"
+                 "  -s       script interpreter only, without python3\n"
+                 "  name     run the programs with this text in their name, out of:\n",
+                 sArg, MAX_RUNS, NUM_RUNS);
+    for (const PROGRAM& Program : PROGRAMS) {
+        std::fprintf(stderr, "             %s\n", Program.Name);
+    }
+    std::exit(2);
+}
+
+bool IsSelected(const OPTIONS& Options, const PROGRAM& Program)
+{
+    return Options.Names.empty() ||
+           std::any_of(Options.Names.begin(), Options.Names.end(),
+                       [&Program](const char* sName) { return std::strstr(Program.Name, sName) != nullptr; });
+}
+
+// Doesn't return if an argument is wrong.
+OPTIONS ParseOptions(int NumArgs, char** aArgs)
+{
+    OPTIONS Options;
+    for (int i = 1; i < NumArgs; ++i) {
+        const char* sArg = aArgs[i];
+        if (std::strcmp(sArg, "-s") == 0) {
+            Options.UsePython = false;
+        } else if (std::strcmp(sArg, "-n") == 0 && i + 1 < NumArgs) {
+            const char* sRuns = aArgs[++i];
+            char* pEnd = nullptr;
+            // Text without a number reads as 0, which is out of range like any other bad count.
+            const long Runs = std::strtol(sRuns, &pEnd, 10);
+            if (*pEnd != '\0' || Runs < 1 || Runs > MAX_RUNS) {
+                ExitWithUsage(sRuns);
+            }
+            Options.NumRuns = static_cast<int>(Runs);
+        } else if (sArg[0] == '-' ||
+                   std::none_of(std::begin(PROGRAMS), std::end(PROGRAMS), [sArg](const PROGRAM& Program) {
+                       return std::strstr(Program.Name, sArg) != nullptr;
+                   })) {
+            ExitWithUsage(sArg);
+        } else {
+            Options.Names.push_back(sArg);
+        }
+    }
+    return Options;
+}
 
 // Wall time on the monotonic clock, in seconds.
 double Seconds(std::chrono::steady_clock::time_point Since)
@@ -102,20 +167,26 @@
 }
 } // namespace
 
-int main()
+int main(int NumArgs, char** aArgs)
 {
+    const OPTIONS Options = ParseOptions(NumArgs, aArgs);
     for (const PROGRAM& Program : PROGRAMS) {
+        if (!IsSelected(Options, Program)) {
+            continue;
+        }
         // These start high so that the first run always sets the minimum.
         double Script = 1e9;
         double Python = 1e9;
-        for (int i = 0; i < NUM_RUNS; ++i) {
+        for (int i = 0; i < Options.NumRuns; ++i) {
             Script = std::min(Script, RunScript(Program));
-            Python = std::min(Python, RunPython(Program));
+            if (Options.UsePython) {
+                Python = std::min(Python, RunPython(Program));
+            }
         }
         // For example, 600001 statements in 0.05 s prints 12.00.
         std::printf("%-15s %10.2f million statements/s", Program.Name, Program.NumStatements / Script / 1e6);
-        // Printed only when python3 gave a positive time.
-        if (Python > 0) {
+        // Printed only when python3 ran and gave a positive time.
+        if (Options.UsePython && Python > 0) {
             std::printf(", python3 %8.2f", Program.NumStatements / Python / 1e6);
         }
         std::printf("\n");
